When the program cannot reach a Wayland display, the start-up check does not recognise it. With QT_QPA_PLATFORM=wayland and a stale WAYLAND_DISPLAY, the user still gets the toolkit's abort instead of our one-line explanation. Where we do explain, the line can mislead: it can read "DISPLAY= does not answer" when DISPLAY is unset, it blames DISPLAY when only Wayland was requested, and its xvfb-run advice cannot work for a Wayland-only setting. Please have the line name the display variable or variables at fault and give a command that suits the chosen platform. Failures of an X display that does answer must keep the toolkit's messages.

NoDisplayReason accepts both xcb and wayland as platforms whose failure may come from a missing display, but after that check it really understands only X. It reads WAYLAND_DISPLAY merely to decide whether both variables are empty. Its search through the held messages looks for one text, "could not connect to display", and its answers mention only DISPLAY. Wayland therefore passes the first check and then has no diagnosis of its own.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and DISPLAY=:0. The two variables are not both empty, and the Wayland platform does not complain in the words of the X one, so the function returns an empty string and the toolkit aborts with its own messages. Under the new code the Wayland complaint is found among the held messages, X was not among the platforms to try, and the reason becomes "WAYLAND_DISPLAY=wayland-9 does not answer".

A second example is QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, which is a normal Wayland desktop without X. The X complaint is held, so the present code builds "DISPLAY= does not answer", as if an empty name were a display. Building the phrase from the variable's value in one place gives "DISPLAY is not set" here, and it keeps "DISPLAY=:77 does not answer" for a display that has a name.

I could add a second text to the existing search, but the result would still have to pick the right variable, and the two cases would drift apart. A small TWindowSystem record holds what differs between them: the platform prefix, the variable and the complaint. Tried, Named, Refused and Describe then ask the same questions of X11 and Wayland, and NoDisplayReason is left with only the decision between them.

That decision must not be symmetric. Suppose QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is stale, and DISPLAY names a live server, but the xcb platform fails because a library is missing. Wayland has complained, yet the useful information is in the toolkit's messages about xcb, and a virtual X display would fail in the same way. So when X may be tried, DISPLAY is set and there is no X complaint, the function returns an empty reason, as it does today. In the opposite case, an X complaint alone remains enough to give a reason, because the present code already treats it that way.

When both systems complain and both variables are set, one name tells only half the story. I join the two descriptions with DISPLAY first, for example "DISPLAY=:77 does not answer, WAYLAND_DISPLAY=wayland-9 does not answer". The text used today for that case is still the beginning of the longer one. If both complain but only one variable is set, the set one is reported: a stale name tells the user more than the fact that the other variable is empty.

With both variables empty, the present code answers without waiting for a particular complaint, and I keep that. It still says "DISPLAY is not set" whenever X is among the candidates, which includes an unset QT_QPA_PLATFORM. When only Wayland was requested it says "WAYLAND_DISPLAY is not set", which is the variable that matters there. If one of the two variables is set, I require a recognised complaint before blaming any display, so a missing platform plugin is not mistaken for a missing display.

The advice needs the same distinction. xvfb-run provides an X display, so a program started under it with QT_QPA_PLATFORM=wayland still in the environment would look for Wayland and fail again. VirtualDisplayCommand therefore puts "QT_QPA_PLATFORM=xcb " in front when X is not among the platforms to try. The variable can hold a list separated by semicolons, so Tried looks for the prefix at the start of any entry. For "wayland;xcb" the plain xvfb-run command is right, because the toolkit can move on to xcb.

The weak point is the dependence on message texts. The X text is the one the code already relies on. For Wayland I use "Failed to create wl_display", which is the toolkit's wording as I know it, and it still has to be checked against the toolkit versions the program is built with. If the wording differs, a stale WAYLAND_DISPLAY is simply not recognised and the outcome is the toolkit's abort, as now. The check is given only argv[0], so a platform chosen by a command-line option is probably outside its knowledge. I leave the interface as it is and decide from the environment and the messages.

Tests should start the program with a controlled environment and compare standard error and the exit status, which stays 1 for a recognised missing display. The cases to pin down are both variables empty with the platform unset and with it set to wayland, a dead DISPLAY alone, a dead WAYLAND_DISPLAY under QT_QPA_PLATFORM=wayland, and xcb requested with DISPLAY empty while WAYLAND_DISPLAY is set. The Wayland-only cases should also check the QT_QPA_PLATFORM=xcb prefix in the advice, and the list "wayland;xcb" should check that the prefix is absent. The Wayland cases need the Wayland platform plugin on the test machine, except when both variables are empty, since that answer does not depend on a Wayland complaint.

@@ -19,6 +19,16 @@
     QString Text;
 };
 
+// A window system the toolkit may open, and how its failure shows.
+struct TWindowSystem {
+    const char* Platform;  // how the names of its platforms begin
+    const char* Variable;  // the environment variable that names the display
+    const char* Complaint; // what the toolkit says when the display does not answer
+};
+
+constexpr TWindowSystem X11{"xcb", "DISPLAY", "could not connect to display"};
+constexpr TWindowSystem Wayland{"wayland", "WAYLAND_DISPLAY", "Failed to create wl_display"};
+
 struct TState {
     std::string Program;
     QtMessageHandler Previous = nullptr;
@@ -35,20 +45,48 @@
     return value ? value : "";
 }
 
+// Whether the environment lets the toolkit try w: QT_QPA_PLATFORM may list several
+// platforms, separated by semicolons; unset, it leaves the choice open.
+bool Tried(const TWindowSystem& w) {
+    const std::string platform = Variable("QT_QPA_PLATFORM");
+    return platform.empty() ||
+           (";" + platform).find(std::string(";") + w.Platform) != std::string::npos;
+}
+
+bool Named(const TWindowSystem& w) { return !Variable(w.Variable).empty(); }
+
+bool Refused(const TWindowSystem& w) {
+    for (const THeld& h : State().Held)
+        if (h.Text.contains(QLatin1String(w.Complaint)))
+            return true;
+    return false;
+}
+
+std::string Describe(const TWindowSystem& w) {
+    const std::string name = w.Variable;
+    return Named(w) ? name + "=" + Variable(w.Variable) + " does not answer"
+                    : name + " is not set";
+}
+
 // Why no display was found, or "" when the failure is another one.
 std::string NoDisplayReason() {
     // A platform of its own (offscreen, vnc, ...) fails for reasons of its own.
     const std::string platform = Variable("QT_QPA_PLATFORM");
     if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
         return {};
-    const std::string display = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (display.empty() && wayland.empty())
-        return "DISPLAY is not set";
-    for (const THeld& h : State().Held)
-        if (h.Text.contains(QStringLiteral("could not connect to display")))
-            return "DISPLAY=" + display + " does not answer";
-    return {};
+    if (!Named(X11) && !Named(Wayland))
+        return Describe(Tried(X11) ? X11 : Wayland);
+    const bool x = Refused(X11);
+    const bool wayland = Refused(Wayland);
+    // X has a display and fails otherwise: the toolkit's messages tell why.
+    if (!x && Tried(X11) && Named(X11))
+        return {};
+    if (x && wayland && Named(X11) && Named(Wayland))
+        return Describe(X11) + ", " + Describe(Wayland);
+    // Of two that refused, the one with a name says more.
+    if (x && (!wayland || Named(X11)))
+        return Describe(X11);
+    return wayland ? Describe(Wayland) : std::string();
 }
 
 void PassOn(const THeld& h) {
@@ -58,6 +96,13 @@
         State().Previous(h.Type, context, h.Text);
     else
         std::fprintf(stderr, "%s\n", h.Text.toLocal8Bit().constData());
+}
+
+// Starts the program in a virtual display. That is an X display, so a platform setting
+// without X has to give way.
+std::string VirtualDisplayCommand() {
+    const std::string command = "xvfb-run -a " + State().Program;
+    return Tried(X11) ? command : "QT_QPA_PLATFORM=xcb " + command;
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -74,8 +119,8 @@
     }
     std::fprintf(stderr,
                  "vemix-test: no display found (%s); start it on a desktop, or in a virtual "
-                 "display with: xvfb-run -a %s\n",
-                 reason.c_str(), s.Program.c_str());
+                 "display with: %s\n",
+                 reason.c_str(), VirtualDisplayCommand().c_str());
     std::fflush(stderr);
     // The application object is half made: nothing of it may run on the way out.
     ::_exit(1);
